The kill test stops the host with SIGKILL once per run. It therefore never shows that a host already recovered from a kill can take scans, be killed again and still keep everything it acknowledged. I want the load and the kill repeated on the same data folder, two rounds by default, with the acknowledged scans of every round required in the database at the end. For longer soaks, KESTOV_KILL_ROUNDS should set the number of rounds from 1 to 1000; any other non-empty value should fail the test with a clear message. A round should also fail if something other than our SIGKILL ended the host.

The test at present starts one host, runs eight phones against it, kills it with SIGKILL and joins the phones. Then it starts a second host, expects "database check: ok" in that host's log, and stops it with SIGINT. The second host never receives a scan. So the test proves that a file survives one kill, but says nothing about a host that continues work on a recovered file and is then killed itself.

That second situation matters because it is where recovery mistakes would accumulate. A host that restarts after a kill opens whatever the kill left behind, probably including a write-ahead log that still has to be replayed, and then appends new commits to it. If a restart left the file in a state that looks healthy but loses later commits at the next kill, the present test would pass. A machine with a bad power supply goes through exactly this sequence.

The natural shape is a loop in which each round starts the host on the same folder, loads it, kills it and reaps it. After the last round, the existing restart and SIGINT part runs once, as it does today. I keep that part outside the loop because a clean stop between rounds would tidy up the file and give the next host an easier start than a kill does.

For the same reason I do not read the database between rounds. Calling `open_db` from the test would recover the file itself, since it opens a writable connection and checks and migrates the schema. The next host would then find a file that the test process had already repaired. The acknowledged serials of every round therefore go into one set, which is compared with the stored serials only at the end. What I give up is an immediate failure after the round that lost something.

To make up for that, a lost serial should say which round it came from. Today a phone builds its serial from its own number and a counter, so the tenth pack of phone 3 is "K3-9". If I only repeated the load, phone 3 would begin again at "K3-0" in the second round, a serial that is already stored. The host's answer to a repeated serial is not something this test should depend on, and a stored "K3-0" could not show which of the two scans survived.

With the round placed in front, the same pack is "K1-3-9" in the first round and "K2-3-9" in the second. The two are distinct entries in `acked` and in `stored`, so the `stored.count(s)` lookup judges each of them separately. The serial still starts with K and still uses hyphens, and it stays short even at round 1000. The code string around it does not change.

The load and the kill move into a helper, `scan_until_killed`, because the loop body would otherwise be long and would need its own mutex, stop flag and thread list each time. The kill conditions keep their values, now counted per round: 400 acknowledged scans, or 5 s after the first one, or 60 s at the latest. Each round needs its own set for this. If the helper watched the shared `acked`, which already holds at least 400 serials after a normal first round, it would leave the waiting loop on its first pass and kill the second host almost at once, probably before it had acknowledged anything.

The order of the checks needs care in the helper. At present `ASSERT_EQ(::kill(host.pid, SIGKILL), 0)` and the check on `waitpid` stand before the phones are joined. If either failed, the test body would return with joinable threads in `phones`, and their destructors would call `std::terminate`. I keep the results of both calls in variables, set `stop`, join the phones, and check afterwards. `waitpid` runs only when `kill` succeeded, so a failed kill cannot leave the test waiting for a host that nobody stopped.

I also make the check on the exit status stricter. `WIFSIGNALED(status)` is true for a host that died of SIGSEGV halfway through the load just as it is for one we killed. With a single round on a freshly created file that hardly mattered, but a crash on a recovered file is one of the things the second round should reveal. Requiring `WTERMSIG(status) == SIGKILL` separates the two. A host that is still serving when we kill it satisfies this.

Each round must acknowledge at least one scan, as the single load must today. This is an assertion inside the helper, with the last refusal and the host's log in its message. A fatal assertion in a helper returns only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the next round after a broken one. `SCOPED_TRACE` adds the round number to any failure inside the loop.

A restarted host also has to report a healthy file. The check for "database check: ok" now applies to every round after the first, because those hosts open what a kill left, and it still applies to the final restart. I do not demand the line from the very first host: the test does not ask for it today, and that start follows no kill. The check is an `EXPECT`, so a bad report does not hide what the rest of the round would show.

The default is two rounds, the smallest number that kills a recovered host. More rounds repeat the same transition, which is useful for a soak but costs time in every ordinary run, so that choice belongs in `KESTOV_KILL_ROUNDS`. An unset or empty variable means the default. With "1" the sequence is that of today: one loaded host, one kill, one restart. With "20" there are twenty kills and a final restart.

The value is parsed with `strtol` and an end pointer rather than with `atoi`, which would turn "ten" into 0 and "5x" into 5 without complaint. Zero rounds would be especially bad, since with an empty `acked` the search for lost scans finds nothing and passes. So "0", "ten", "5x" and "1001" all give `nullopt`, and the test stops before it starts a host, with a message that names the variable and its range. The upper limit of 1000 catches a slip of the keyboard and keeps the conversion to `int` safe.

The number of stored serials may exceed the number of acknowledged ones, since a kill can arrive after a commit and before its answer. With eight phones that can happen in each round, so the test should go on requiring only that `acked` is contained in `stored`. Each round prints its own number of acknowledged scans, and the closing line gives the number of kills with both totals. What still has to be checked is the running time: any time limit set for this test in the build has to leave room for a second load on a slow machine.

@@ -1,5 +1,6 @@
-// The headless host killed with SIGKILL in the middle of a scan load: after a
-// restart, every scan it acknowledged is in the database.
+// The headless host killed with SIGKILL in the middle of a scan load, round
+// after round on one data folder: after the last restart, every scan it
+// acknowledged in any round is in the database.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,23 @@
 
 constexpr const char* GTIN = "06221234567890";
 constexpr int PHONES = 8;
+// Acknowledged scans after which a round's host is killed.
+constexpr std::size_t SCANS_PER_ROUND = 400;
+// Two rounds are the fewest that kill a host which itself recovered from a kill.
+constexpr int DEFAULT_KILL_ROUNDS = 2;
+constexpr int MAX_KILL_ROUNDS = 1000;
+
+// How many times the host is killed: the KESTOV_KILL_ROUNDS environment
+// variable (1 to MAX_KILL_ROUNDS), or DEFAULT_KILL_ROUNDS when it is unset or
+// empty; nullopt when it holds anything else.
+std::optional<int> kill_rounds() {
+  const char* text = std::getenv("KESTOV_KILL_ROUNDS");
+  if (text == nullptr || *text == '\0') return DEFAULT_KILL_ROUNDS;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_KILL_ROUNDS) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // The host as a child process, with its standard error read until it says
 // where it serves.
@@ -73,8 +92,9 @@
 // One phone: scans packs of its own over one kept-alive connection until
 // `stop` is set (a failed request is tried again with the next pack); every
 // serial the host acknowledged is kept, and the last refusal in `refused`.
-void phone(int port, int which, const std::atomic<bool>& stop, std::mutex& mu, std::set<std::string>& acked,
-           std::string& refused) {
+// A serial names its round and its phone, so none repeats within a run.
+void phone(int port, int round, int which, const std::atomic<bool>& stop, std::mutex& mu,
+           std::set<std::string>& acked, std::string& refused) {
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/stock/scan";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -84,7 +104,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
   for (int n = 0; !stop; ++n) {
-    const std::string serial = "K" + std::to_string(which) + "-" + std::to_string(n);
+    const std::string serial = "K" + std::to_string(round) + "-" + std::to_string(which) + "-" + std::to_string(n);
     const std::string body = Json{{"code", std::string("01") + GTIN + "17271231" + "10X\x1D" + "21" + serial},
                                   {"store_no", "ST-001"},
                                   {"light", true}}
@@ -113,6 +133,45 @@
   curl_easy_cleanup(curl);
 }
 
+// One round: the phones scan against `host` until it is killed in the middle of
+// their load, and the serials it acknowledged are added to `acked`. The kill
+// comes after SCANS_PER_ROUND acknowledged scans, or 5 s after the first one (a
+// slow build on a busy machine), or at the latest after 60 s.
+void scan_until_killed(const Child& host, int round, std::set<std::string>& acked) {
+  std::atomic<bool> stop{false};
+  std::mutex mu;
+  std::set<std::string> round_acked;
+  std::string refused;
+  std::vector<std::thread> phones;
+  for (int i = 0; i < PHONES; ++i) {
+    phones.emplace_back(phone, host.port, round, i, std::cref(stop), std::ref(mu), std::ref(round_acked),
+                        std::ref(refused));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> first;
+  while (std::chrono::steady_clock::now() < start + 60s && (!first || std::chrono::steady_clock::now() < *first + 5s)) {
+    {
+      std::lock_guard lock(mu);
+      if (round_acked.size() >= SCANS_PER_ROUND) break;
+      if (!first && !round_acked.empty()) first = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  // Checked only once the phones are joined: a failed ASSERT leaves the function.
+  int status = 0;
+  const int killed = ::kill(host.pid, SIGKILL);
+  const pid_t ended = killed == 0 ? ::waitpid(host.pid, &status, 0) : -1;
+  stop = true;
+  for (auto& t : phones) t.join();
+  ASSERT_EQ(killed, 0);
+  ASSERT_EQ(ended, host.pid);
+  // Any other signal means the host had crashed before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_GT(round_acked.size(), 0u) << "last refusal: " << refused << "\n" << host.log;
+  std::printf("round %d: killed after %zu acknowledged scans\n", round, round_acked.size());
+  acked.insert(round_acked.begin(), round_acked.end());
+}
+
 TEST(KilledHost, EveryAcknowledgedScanSurvivesAKillAndARestart) {
   testing_support::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -129,37 +188,24 @@
     }
   }
 
-  Child host = start_host(dir);
-  ASSERT_GT(host.port, 0) << host.log;
-  std::atomic<bool> stop{false};
-  std::mutex mu;
+  const std::optional<int> rounds = kill_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "KESTOV_KILL_ROUNDS must be a whole number from 1 to " << MAX_KILL_ROUNDS;
+  // The test does not open the file between rounds: that would recover it in
+  // place of the host.
   std::set<std::string> acked;
-  std::string refused;
-  std::vector<std::thread> phones;
-  for (int i = 0; i < PHONES; ++i) {
-    phones.emplace_back(phone, host.port, i, std::cref(stop), std::ref(mu), std::ref(acked), std::ref(refused));
-  }
-  // Killed while the load runs: after 400 acknowledged scans, or 5 s after the
-  // first one (a slow build on a busy machine), or at the latest after 60 s.
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> first;
-  while (std::chrono::steady_clock::now() < start + 60s && (!first || std::chrono::steady_clock::now() < *first + 5s)) {
-    {
-      std::lock_guard lock(mu);
-      if (acked.size() >= 400) break;
-      if (!first && !acked.empty()) first = std::chrono::steady_clock::now();
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(::kill(host.pid, SIGKILL), 0);
+  for (int round = 1; round <= *rounds; ++round) {
+    SCOPED_TRACE("kill round " + std::to_string(round));
+    Child host = start_host(dir);
+    ASSERT_GT(host.port, 0) << host.log;
+    if (round > 1) {
+      EXPECT_NE(host.log.find("database check: ok"), std::string::npos) << host.log;
+    }
+    ASSERT_NO_FATAL_FAILURE(scan_until_killed(host, round, acked));
+  }
+
+  // The host restarted after the last kill opens the file and serves; then it is
+  // stopped the usual way.
   int status = 0;
-  ASSERT_EQ(::waitpid(host.pid, &status, 0), host.pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  stop = true;
-  for (auto& t : phones) t.join();
-  ASSERT_GT(acked.size(), 0u) << "last refusal: " << refused << "\n" << host.log;
-
-  // The restarted host opens the file and serves; then it is stopped the usual way.
   Child again = start_host(dir);
   ASSERT_GT(again.port, 0) << again.log;
   EXPECT_NE(again.log.find("database check: ok"), std::string::npos) << again.log;
@@ -175,7 +221,7 @@
   ASSERT_TRUE(rows) << rows.error();
   std::set<std::string> stored;
   for (const auto& r : *rows) stored.insert(r["serial_number"].get<std::string>());
-  std::printf("killed after %zu acknowledged scans; %zu serials stored\n", acked.size(), stored.size());
+  std::printf("%d kills, %zu acknowledged scans in all; %zu serials stored\n", *rounds, acked.size(), stored.size());
   std::vector<std::string> lost;
   for (const auto& s : acked) {
     if (!stored.count(s)) lost.push_back(s);
